The tests with recording bodies cover only part of what the command dispatcher promises. The recording print bodies answer that the print is done whatever happens, so no test hands the dispatcher a failure text of its own choosing and checks that it comes back unchanged. The functions that run one command each, without the lookup by name, are not held to the same expectations either. Please cover both: finished and failed prints for the three print commands, and the same argument and answer checks for both ways of running a command. An altered failure message would mislead the person at the printer.

The recorder takes the place of the transports: each print body writes one formatted line through `note` and then returns `PrintOutcome::done()`. The line is what the argument tests need, because it shows exactly which host, port, rate or name reached the body. The return value, however, is a constant in all three print lambdas. A test that uses this recorder can therefore see a print succeed or see its arguments rejected, but it cannot see a print that starts and then fails.

That third case matters to users. `PrintOutcome` carries either nothing or the sentence the person is shown, and `CommandResult` carries the message the call is rejected with. Between the two sits the dispatcher, which should hand the sentence over as it is. If it began to prefix the message, or lost it and reported success, the recording bodies would give no hint, since they never supply a message that could be damaged.

The spooler test comes closest. It runs the default body and expects "USB spooler printing is only supported on Windows". That is one fixed sentence for one command, with no quotes, braces or line breaks in it. It says nothing about how a network or serial failure travels, and I do not want to provoke real transport failures just to learn that, because their wording belongs to the transports.

The second gap concerns the way in. Besides `dispatchHostCommand`, the header declares `discoverPrintersCommand`, `printEscposCommand`, `printEscposSerialCommand` and `printEscposSpoolerCommand`, and describes them as the same for one command each. The row loop calls `dispatchHostCommand` and nothing else. The dispatcher probably forwards to these functions, but that is an implementation detail, and a test should hold the promise without relying on it.

For the outcome I give the recorder a `PrintOutcome outcome` member that starts as `PrintOutcome::done()`, and the three print lambdas return it. Every recorder that leaves the member alone behaves as it does today. A test that wants a failure assigns `PrintOutcome::failed(...)` before it runs the command. The alternative is a second set of bodies that always fail, but that would repeat three signatures and the formatting of the calls, and the two sets could drift apart.

The member needs no lock. `note` takes the mutex because it changes `calls`, whereas the lambdas only copy `outcome`, and the test sets it before anything runs. Returning it from a lambda that captures `this` yields a `PrintOutcome` by value, which is what the `std::function` fields in `HostCommandBodies` expect. The discovery body stays out of this, because it returns `DiscoveredPrinters` and has no failure to report.

For the two ways in I use a small table, `kEntries`, whose rows hold a label and a function pointer. The three-argument overload of `dispatchHostCommand` already has a suitable signature, and the pointer type in `Entry` selects it from the two overloads. The single-command functions take no name, so `callOwnFunction` maps the name to the right one. If a row ever carries a name that has no such function, it returns a failure with a text that no row expects, so the mistake appears as a failed check and not as a crash on a null pointer.

The row loop becomes `runCasesThrough`, which takes an `Entry`, and `runCases` calls it once per entry. The table tests keep calling `runCases` with the same rows, so none of their expectations has to be written twice. I prefer this to a separate table for the single-command functions: a second table would need its own copy of the messages, and somebody would eventually update one copy and forget the other. The trace gains the entry's label, because without it a failing row would not say which way in had broken.

The recorder is still created inside the row loop, so the two passes cannot share calls. This matters more now: if both entries wrote into one recorder, a correct program would leave two lines for a successful row, and a missing call on one side could be covered up by a repeated call on the other.

Consider `print_escpos` with host 127.0.0.1, port 9100 and bytes 27 and 64. With the present recorder the body notes `print_escpos 127.0.0.1 9100 [27, 64]` and returns done, so the only result a test can look at is a success with an empty error. With `outcome` set to the text `printer "{}" refused the job:`, a line break and `out of paper`, the same arguments produce the same noted line, but the result must now be a failure whose error equals that whole text and whose value is null.

I choose that text on purpose. The double quotes would change if the message were written out as a JSON string, the braces would cause trouble if it were passed as a format string, and the line break would vanish if only the first line were kept. I leave an empty failure text out, because a failed print without a sentence is not something the interface describes as useful, and pinning it would fix a behaviour nobody has decided on.

The same test also runs each print with the default outcome and expects success with a null value. Having both outcomes side by side for the same arguments shows that the body's answer alone makes the difference. After the failure I compare the recorder's whole call list with the one expected line. This proves that the failure came from the body and not from argument checking, and that the print was not tried again. A silent second attempt could put a receipt on paper twice.

Discovery needs its own treatment because its answer is a document. At present `discover_printers` with an empty object goes through `dispatchHostCommand` once, and the dumped text is compared, including the order of `lan`, `system` and `serial`. I put that check in a loop over `kEntries`, so `discoverPrintersCommand` has to give the same text with the same key order and the same empty `system` list. The expected string does not change, and `ASSERT_TRUE` still guards the comparison.

The last point is the default argument. The single-command functions fall back to `realHostCommandBodies()` when no bodies are passed, and the table never exercises that, because it always passes some. The spooler is the safe place to check it: its default body refuses without touching a device, so calling `printEscposSpoolerCommand(args)` beside the dispatched call and comparing the two errors is enough. Because the dispatched error is already compared with the exact sentence, two empty errors cannot pass as agreement. Everything here uses declarations the test already gets from its headers, so no other file has to change.

@@ -21,8 +21,11 @@
 
 using Json = nlohmann::json;
 
-// Bodies that only note what they were handed.
+// Bodies that note what they were handed. The print bodies then answer with outcome.
 struct RecordingBodies {
+  // What every print body returns. A test that wants a failed print sets it before it runs the
+  // command; the bodies only read it.
+  PrintOutcome outcome = PrintOutcome::done();
   // Guards calls inside note(). The tests read calls without it, after dispatchHostCommand has
   // returned.
   std::mutex mutex;
@@ -51,7 +54,7 @@
           // fmt/ranges.h writes the span as a bracketed list: bytes 27 and 64 become [27, 64], no
           // bytes become [].
           note(fmt::format("print_escpos {} {} {}", host, port, bytes));
-          return PrintOutcome::done();
+          return outcome;
         },
         [this](const std::string& portName, std::optional<std::uint32_t> baud,
                std::span<const std::uint8_t> bytes) {
@@ -59,11 +62,11 @@
           // could pass.
           note(fmt::format("print_escpos_serial {} {} {}", portName,
                            baud ? std::to_string(*baud) : "null", bytes));
-          return PrintOutcome::done();
+          return outcome;
         },
         [this](const std::string& printerName, std::span<const std::uint8_t> bytes) {
           note(fmt::format("print_escpos_spooler {} {}", printerName, bytes));
-          return PrintOutcome::done();
+          return outcome;
         },
     };
   }
@@ -88,15 +91,37 @@
   return fmt::format("invalid argument \"{}\" for command \"{}\": {}", key, command, what);
 }
 
-// Dispatches the rows one by one and checks the result together with what reached the body. A
-// failed expectation does not stop the loop, so the remaining rows still run.
-void runCases(const std::vector<Case>& cases) {
+// Calls the function that serves just the named command. A name without one is a mistake in the
+// test and gives an error that no row expects.
+CommandResult callOwnFunction(std::string_view name, const Json& args,
+                              const HostCommandBodies& bodies) {
+  if (name == "discover_printers") return discoverPrintersCommand(args, bodies);
+  if (name == "print_escpos") return printEscposCommand(args, bodies);
+  if (name == "print_escpos_serial") return printEscposSerialCommand(args, bodies);
+  if (name == "print_escpos_spooler") return printEscposSpoolerCommand(args, bodies);
+  return CommandResult::failure(fmt::format("the test knows no function for \"{}\"", name));
+}
+
+// The two ways to run a command. They promise the same result, so the argument and outcome tests
+// go through both.
+struct Entry {
+  const char* label;
+  CommandResult (*run)(std::string_view name, const Json& args, const HostCommandBodies& bodies);
+};
+const Entry kEntries[] = {
+    {"by name", dispatchHostCommand},
+    {"by its own function", callOwnFunction},
+};
+
+// Runs the rows one by one and checks the result together with what reached the body. A failed
+// expectation does not stop the loop, so the remaining rows still run.
+void runCasesThrough(const Entry& entry, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    SCOPED_TRACE(fmt::format("{} {} {}", c.command, c.args, entry.label));
     // A fresh recorder per row, so that calls from an earlier row cannot satisfy or spoil this
     // one.
     RecordingBodies recorder;
-    auto result = dispatchHostCommand(c.command, Json::parse(c.args), recorder.bodies());
+    auto result = entry.run(c.command, Json::parse(c.args), recorder.bodies());
     if (c.error != nullptr) {
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
@@ -109,6 +134,12 @@
       EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
     }
   }
+}
+
+// Holds both ways of running a command to the same rows.
+void runCases(const std::vector<Case>& cases) {
+  for (const Entry& entry : kEntries)
+    runCasesThrough(entry, cases);
 }
 
 // A missing scanLan and a null one both mean true, and an unknown key is ignored. Arguments that
@@ -140,13 +171,16 @@
 // Empty arguments let scanLan default to true, which is why the recorder's network entry is
 // expected in the answer.
 TEST(DispatchHostCommand, AnswersDiscoveredPrintersInWireForm) {
-  RecordingBodies recorder;
-  auto result = dispatchHostCommand("discover_printers", Json::object(), recorder.bodies());
-  ASSERT_TRUE(result.ok());
-  // The value is an ordered_json, so dump() keeps insertion order and the comparison fixes the key
-  // order too. The empty system list must still appear as [], not be dropped.
-  EXPECT_EQ(result.value().dump(), R"({"lan":[{"host":"127.0.0.5","port":9100}],"system":[],)"
-                                   R"("serial":[{"port":"/dev/ttyUSB0","kind":"usb"}]})");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.label);
+    RecordingBodies recorder;
+    auto result = entry.run("discover_printers", Json::object(), recorder.bodies());
+    ASSERT_TRUE(result.ok());
+    // The value is an ordered_json, so dump() keeps insertion order and the comparison fixes the
+    // key order too. The empty system list must still appear as [], not be dropped.
+    EXPECT_EQ(result.value().dump(), R"({"lan":[{"host":"127.0.0.5","port":9100}],"system":[],)"
+                                     R"("serial":[{"port":"/dev/ttyUSB0","kind":"usb"}]})");
+  }
 }
 
 // Covers the three keys of a network print: missing, of the wrong type and out of range, with the
@@ -269,6 +303,41 @@
   });
 }
 
+// The same arguments with both answers a print body can give: a finished print gives null, and a
+// failed one gives the body's sentence exactly as the body wrote it.
+TEST(DispatchHostCommand, PassesOnTheOutcomeOfEachPrintBody) {
+  const std::vector<Case> prints = {
+      {"print_escpos", R"({"host":"127.0.0.1","port":9100,"bytes":[27,64]})",
+       "print_escpos 127.0.0.1 9100 [27, 64]", nullptr},
+      {"print_escpos_serial", R"({"portName":"/dev/ttyUSB0","baud":9600,"bytes":[27,64]})",
+       "print_escpos_serial /dev/ttyUSB0 9600 [27, 64]", nullptr},
+      {"print_escpos_spooler", R"({"printerName":"Receipts","bytes":[27,64]})",
+       "print_escpos_spooler Receipts [27, 64]", nullptr},
+  };
+  // The quotes, the braces and the line break would give away a sentence that is escaped, used as
+  // a format string or cut to its first line on the way.
+  const std::string refusal = "printer \"{}\" refused the job:\nout of paper";
+  for (const Case& c : prints) {
+    const Json args = Json::parse(c.args);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(fmt::format("{} {}", c.command, entry.label));
+      RecordingBodies finishing;
+      auto finished = entry.run(c.command, args, finishing.bodies());
+      EXPECT_TRUE(finished.ok()) << finished.error();
+      EXPECT_TRUE(finished.value().is_null());
+
+      RecordingBodies refusing;
+      refusing.outcome = PrintOutcome::failed(refusal);
+      auto refused = entry.run(c.command, args, refusing.bodies());
+      EXPECT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), refusal);
+      EXPECT_TRUE(refused.value().is_null());
+      // The body did run, and only once: a failed print is not tried again.
+      EXPECT_EQ(refusing.calls, std::vector<std::string>{c.call});
+    }
+  }
+}
+
 // Names are matched whole and by case: a capital, a trailing space, a mere prefix and the empty
 // name all miss. scan_lan_9100 is a function of this program but not a command.
 TEST(DispatchHostCommand, KnowsOnlyTheExactCommandNames) {
@@ -334,6 +403,8 @@
                            Json{{"printerName", ""}, {"bytes", Json::array()}}}) {
     auto result = dispatchHostCommand("print_escpos_spooler", args);
     EXPECT_EQ(result.error(), "USB spooler printing is only supported on Windows");
+    // The command's own function falls back to the same default body.
+    EXPECT_EQ(printEscposSpoolerCommand(args).error(), result.error());
   }
 }
 
